The conversions of TAttachedFile let the application handle events between pieces, yet they keep reading the live Data or EncodedLines. If a handler rewinds or reads Data while EncodeBase64 runs, bytes are encoded twice or left out. If it changes EncodedLines during DecodeBase64 or DecodeUU, lines are skipped or repeated. No error is raised, so a damaged attachment looks sound. Each conversion should give the result of the Data or EncodedLines it started with, whatever a handler does to them meanwhile. Encoding bytes held in Data should also leave that stream's position where it was.

The three conversions share one habit: they call app::ProcessMessages() inside their loop so that a large attachment does not freeze the window. Any handler of the program can therefore run between two pieces, and it can reach the very TAttachedFile being converted, because Data and EncodedLines are public members. The loops are only correct if nobody touches those members in the meantime, and nothing guarantees that.

EncodeBase64 is the worst case. When Data holds bytes, source points at Data itself, and the loop relies on the stream's position to know which chunk comes next. That position is shared with everyone who uses the stream. GetData() rewinds it by contract, so a handler that merely wants to look at the attachment resets the encoder's progress, without changing a single byte of the content.

Take Data with 2048 bytes and a handler that calls GetData() once, during the second ProcessMessages call. The present loop reads the first 1024 bytes, is rewound, reads the same 1024 bytes again, then reads the second half, and finally gets 0 and stops. The encoder has received 3072 bytes, which is 4096 base64 characters before line breaks. The right answer is 2732 characters for 2048 bytes.

The opposite error is just as easy to produce. If the handler reads Data to its end at that same moment, the next Read returns 0, the condition got == ChunkSize fails, and only the first 1024 bytes are encoded. A handler that rewinds on every round is worse still: with at least 1024 bytes in Data, each read returns a full chunk, so the loop never ends by itself and the temporary file keeps growing.

The decoders have the same weakness in another form. DecodeBase64 goes through EncodedLines by index and copies each line, which protects the line in use but not the sequence. With the lines "QUJD", "REVG" and "R0hJ" the result should be "ABCDEFGHI". If a handler deletes line 0 after the first line is written, index 1 now names "R0hJ", so "REVG" is skipped and Data becomes "ABCGHI". DecodeUU walks the list the same way, and a line inserted at the front makes it decode the current line twice.

What I want is that each conversion settles its input on entry. For the decoders that is simple: TExStringList offers Lines(), so I copy that vector before the loop and iterate over the copy. The per-line copy then has no purpose, because a reference into a local vector stays valid whatever happens to EncodedLines. In the example above, the handler's deletion still takes effect on EncodedLines, but Data receives all nine bytes.

For the encoder I considered keeping a private offset and reading straight from Data.Bytes() at that offset. That would cure the rewinding and the stray reads, and it would avoid a copy. It would not help when a handler replaces the content, for example by running DecodeBase64 on the same attachment: the output would then start with the old bytes and go on with the new ones. A copy covers both cases with one rule.

Another way would be a busy flag that makes a second access fail while a conversion runs. That turns harmless reads into errors, and since Data is a public member, a flag could not guard it anyway. Dropping the ProcessMessages calls would remove the cause, but it would also freeze the window and make Cancel useless, because Cancel is set by a handler that runs exactly there.

The price of copying is memory: one more set of the bytes for the encoder, and one more set of the lines for a decoder, for as long as the call lasts. I accept that. The file branch already collects the whole file in fileBytes, and the finished result is read back from the temporary file in one piece as well, so these functions already hold an attachment in memory more than once.

I put the encoder's input in a small class local to this file, TEncodeSource. It copies Data on construction and opens the file only when that copy is empty, so bytes in Data still win over PathName, and a failing open still reaches the caller before the temporary file is made. Next() gives the following piece. For a file it first appends what it has read to its own bytes, so the copy and the former fileBytes become one string with one offset, and the loop no longer needs two cases.

The loop keeps its shape. It still handles events first, still returns on Cancel before taking a piece, and still goes round again after a full piece, so 2048 bytes give pieces of 1024, 1024 and 0. With the handler from the earlier example, those are the pieces whatever happens to the position of Data, and the text has its 2732 characters. Next() returns a view that is valid until the next call, and the encoder consumes it before then.

One side effect is visible to a caller. Today encoding from Data rewinds the stream and leaves it at its end; afterwards the position is not touched at all. I think that is the better behaviour, since converting an attachment should not disturb someone who is reading it. Code that wants the start can use GetData(), which rewinds. The file case keeps its outcome: Data is replaced by the bytes that were read.

Some behaviour I leave alone on purpose. If a handler changes Data while it is being encoded, Data keeps that change and EncodedLines describes the bytes as they were on entry. A decoder still assigns Data at its end, so it overwrites whatever a handler stored there meanwhile. Cancel is also still one flag per attachment, reset on entry, so a nested EncodeBase64 on the same attachment clears a request made just before it. That is a separate question from the input.

Tests should queue an event that runs inside ProcessMessages and touches the attachment. For encoding, one handler calls GetData(), one reads Data to its end and one clears it, each with more than 1024 bytes so that a second round takes place, and EncodedLines must equal the undisturbed result. For both decoders, a handler deletes, inserts or clears lines after the first piece, and Data must be complete. One more check sets a position in Data, encodes, and expects the same position afterwards.

@@ -2,8 +2,9 @@
  * Converts each attachment between its bytes in Data and its encoded lines. Encoding, and base64
  * decoding, pass the bytes through the codec streams into a temporary file that is then read back
  * whole into EncodedLines or Data; uuencode is decoded here line by line. Each loop lets the
- * application handle events between pieces. TAttachedFiles owns the attachments and hands out
- * references to them.
+ * application handle events between pieces, so each conversion works on a copy of Data or
+ * EncodedLines taken at its start: what a handler does to them meanwhile does not change the
+ * result. TAttachedFiles owns the attachments and hands out references to them.
  */
 #include "netcomp/qorattfile.h"
 
@@ -20,6 +21,44 @@
 constexpr int ChunkSize = 1024;  // bytes read from the source at a time
 constexpr int UUGroup = 45;      // bytes of one uuencoded line at most
 
+// The bytes that one EncodeBase64 call encodes: a copy of Data when it holds bytes, else the file
+// at PathName. It keeps a position of its own, so a handler that rewinds, reads or replaces Data
+// between two pieces does not change what is encoded.
+class TEncodeSource {
+public:
+    // Opens the file only when Data is empty; an error in opening it goes to the caller.
+    TEncodeSource(const TMemoryStream& Data, const AnsiString& PathName) : bytes_(Data.Bytes())
+    {
+        if (bytes_.empty()) {
+            file_ = std::make_unique<TFileStream>(codepage::toUtf8(PathName),
+                                                  fmOpenRead | fmShareDenyNone);
+        }
+    }
+
+    // The next piece, shorter than ChunkSize only at the end of the bytes. It is a view that
+    // stays valid until the next call.
+    std::string_view Next()
+    {
+        if (file_) {
+            char buffer[ChunkSize];
+            const int got = file_->Read(buffer, ChunkSize);
+            bytes_.append(buffer, static_cast<std::size_t>(got));
+        }
+        const std::string_view piece = std::string_view(bytes_).substr(taken_, ChunkSize);
+        taken_ += piece.size();
+        return piece;
+    }
+
+    bool FromFile() const noexcept { return file_ != nullptr; }
+    // The copy of Data or, with a file, what was read from it so far.
+    const std::string& Bytes() const noexcept { return bytes_; }
+
+private:
+    std::string bytes_;
+    std::size_t taken_ = 0;              // how many of bytes_ Next has given out
+    std::unique_ptr<TFileStream> file_;  // null when the bytes come from Data
+};
+
 // Data is emptied first so no old bytes remain past the new end, and it is rewound so readers
 // start at the first byte.
 void replaceData(TMemoryStream& Data, const std::string& bytes)
@@ -59,36 +98,26 @@
 {
     // Reset on entry, so a Cancel left over from an earlier call does not stop this one.
     Cancel = false;
-    std::unique_ptr<TFileStream> file;
-    TStream* source = &Data;
     // Data that holds bytes wins over the file; the file is opened only when Data is empty.
-    if (Data.Size() > 0) {
-        Data.SetPosition(0);
-    } else {
-        file = std::make_unique<TFileStream>(codepage::toUtf8(PathName), fmOpenRead | fmShareDenyNone);
-        source = file.get();
-    }
+    TEncodeSource source(Data, PathName);
 
     TMailTempFile temp("qor_b64e.$$$");
-    std::string fileBytes;  // what was read from the file, for Data
     {
         TBase64EncodingStream encoder(temp.Stream());
-        char buffer[ChunkSize];
-        int got = 0;
+        std::string_view piece;
         do {
             app::ProcessMessages();
             // Returning here leaves EncodedLines and Data as they were, because both are assigned
             // only after the loop.
             if (Cancel) return;
-            got = source->Read(buffer, ChunkSize);
-            encoder.Write(buffer, got);
-            if (file) fileBytes.append(buffer, static_cast<std::size_t>(got));
-        } while (got == ChunkSize);
+            piece = source.Next();
+            encoder.Write(piece.data(), static_cast<int>(piece.size()));
+        } while (piece.size() == ChunkSize);
         // Puts out the padded last group before the temporary file is read back.
         encoder.Finish();
     }
     EncodedLines.SetText(temp.ReadAll());
-    if (file) replaceData(Data, fileBytes);
+    if (source.FromFile()) replaceData(Data, source.Bytes());
 }
 
 void TAttachedFile::DecodeBase64()
@@ -96,10 +125,10 @@
     TMailTempFile temp("qor_b64d.$$$");
     {
         TBase64DecodingStream decoder(temp.Stream());
-        // By index, with a copy of each line: a handler that runs meanwhile
-        // cannot pull a line from under the decoder.
-        for (int i = 0; i < EncodedLines.Count(); ++i) {
-            const AnsiString line = EncodedLines[i];
+        // A copy of all lines: a handler that runs meanwhile can neither pull a line from under
+        // the decoder nor make it skip or repeat one.
+        const std::vector<AnsiString> lines = EncodedLines.Lines();
+        for (const AnsiString& line : lines) {
             decoder.Write(line.data(), static_cast<int>(line.size()));
             app::ProcessMessages();
         }
@@ -112,9 +141,12 @@
 void TAttachedFile::DecodeUU()
 {
     TMailTempFile temp("qor_uud.$$$");
+    // A copy of all lines, as in DecodeBase64: a handler that inserts or deletes lines meanwhile
+    // does not shift the ones still to be decoded.
+    const std::vector<AnsiString> lines = EncodedLines.Lines();
     // Starts at 1 to pass the "begin" line.
-    for (int i = 1; i < EncodedLines.Count(); ++i) {
-        const AnsiString line = EncodedLines[i];
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const AnsiString& line = lines[i];
         if (isUUEnd(line)) break;
         if (line.empty()) continue;
         // The length character says how many decoded bytes of the line are kept, at most 45.
